The communications window shows an accepted NMEA sentence by reading its bytes as Latin-1. A control character in the body goes into the text raw, where it is invisible or can upset the line. UTF-8 text from a network source turns into wrong letters, such as "ZÃ¼rich". Someone who checks what a receiver really sends cannot tell which bytes arrived. Please show bytes outside printable ASCII by their value, in the form "<1B>", whether or not the link is held. Sentences made of printable ASCII must look exactly as they do today.

An accepted sentence reaches the window thread by two routes. When the link is held, `feedHeld` feeds the waiting bytes itself and converts each result of `shownSentence()` with `QString::fromLatin1`. Otherwise `GpsReader::feed` collects the same strings on the reader thread, and `deliver` converts them later, also with `fromLatin1`. Latin-1 gives every byte value some character, so the conversion cannot fail, but it also never signals that a byte is not ordinary NMEA text. That is the weakness: this text is there to show what arrived, and for unusual bytes it misleads.

Two inputs show the effect. If the body of a text sentence contains "Zürich" in UTF-8, the letter ü arrives as the bytes C3 and BC, and today the text reads "ZÃ¼rich". If a body contains the byte 1B, the resulting `QString` holds the control character U+001B, which a text widget probably shows as nothing or as a placeholder. With the new conversion the first reads "Z<C3><BC>rich" and the second has "<1B>" at the place of the byte. A plain position sentence contains only printable ASCII, so it gives the same characters before and after. How strictly the receiver filters a body before it accepts the checksum still has to be checked. The conversion does not depend on that, because it handles whatever bytes the string holds.

I considered decoding as UTF-8 instead. That would make "Zürich" look right, but a lone high byte from a device that uses Latin-1 would become a replacement character, and its value would be lost. Control characters would still go through raw. NMEA 0183 allows only printable ASCII in a sentence, so any other byte is a finding in itself, and its value is the most useful thing to show. I also considered the standard's own caret notation for such characters. A sender may use that notation itself, so an escape made by the host would look like text that was received. Angle brackets are less likely to be confused with it. A sentence that literally contains "<C3>" still looks the same as an escaped byte, and I accept that, because escaping the bracket too would alter sentences that are printable today.

The escaping could go into `shownSentence()`, since both routes call it. I prefer to do it where the `QString` is made. The strings that wait between the threads then stay the bytes as received, and the reader thread does no formatting for display. Both places that call `fromLatin1` on a sentence have to change together, because otherwise the same sentence would look different depending on whether the link is held. A single helper, `shownText`, used in both places ensures that they agree.

With that split, the name `shownSentence` no longer fits, because the function returns what was received and not what is shown. I rename it to `receivedSentence` and adjust its comment. It is a local helper, and its callers are the held route and the two loops in `GpsReader::feed`, so the new name has no effect on other files.

The helper has to go through `uint8_t` before it compares. Plain `char` may be signed, and a byte such as C3 would then be negative and compare wrongly with the upper bound. The bounds are inclusive: 20, the space, and 7E, the tilde, stay as they are, while 1F and 7F become "<1F>" and "<7F>". Each escaped byte takes four characters, so a sentence can grow beyond the reserved size. The reservation only avoids repeated allocation in the usual case, and the string still grows when it has to.

Slots connected to `sentencesAccepted` receive the changed text for such bytes, which is the intended difference. `nmeaAcceptedSentence()` returns a C string, so a zero byte would still end the copied body early. That happens before the conversion, and I leave it as it is.

A test should feed a sentence with a valid checksum and the bytes C3 and BC in its body, once held and once not held, and expect "<C3><BC>" both times. A second check should pin that a sentence of printable ASCII, including a space and a tilde, arrives character for character.

@@ -39,9 +39,35 @@
     }
 }
 
-// The one way an accepted sentence is shown: whole, as received ("$", the body, "*" and the two
-// checksum characters).
-std::string shownSentence()
+// The bytes shown as they are: printable ASCII, which is all that NMEA 0183 allows in a sentence.
+constexpr uint8_t kFirstPrintable = 0x20;
+constexpr uint8_t kLastPrintable = 0x7E;
+
+// The one way an accepted sentence is shown. A byte outside printable ASCII is written as its
+// value ("<1B>", "<C3>"), so a control character cannot upset the communications window's line
+// and a byte of some other character set is not shown as a wrong letter.
+QString shownText(const std::string& sentence)
+{
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    QString text;
+    text.reserve(static_cast<qsizetype>(sentence.size()));
+    for (const char character : sentence) {
+        const auto byte = static_cast<uint8_t>(character);
+        if (byte >= kFirstPrintable && byte <= kLastPrintable) {
+            text += QLatin1Char(character);
+            continue;
+        }
+        text += QLatin1Char('<');
+        text += QLatin1Char(kHexDigits[byte >> 4]);
+        text += QLatin1Char(kHexDigits[byte & 0x0F]);
+        text += QLatin1Char('>');
+    }
+    return text;
+}
+
+// The sentence just accepted, as received: "$", the body, "*" and the two checksum characters.
+// shownText makes the window's text of it.
+std::string receivedSentence()
 {
     std::string sentence = "$";
     sentence += nmeaAcceptedSentence();
@@ -222,7 +248,7 @@
     NmeaCounters counted;
     QStringList sentences;
     for (const char byte : bytes)
-        if (feedNmeaByte(static_cast<uint8_t>(byte), counted)) sentences << QString::fromLatin1(shownSentence());
+        if (feedNmeaByte(static_cast<uint8_t>(byte), counted)) sentences << shownText(receivedSentence());
     {
         std::lock_guard lock(mutex);
         totals += counted;
@@ -255,7 +281,7 @@
             linkEstablishedNow = establishedSession == session;
         }
         sentences.reserve(static_cast<qsizetype>(accepted.size()));
-        for (const std::string& text : accepted) sentences << QString::fromLatin1(text);
+        for (const std::string& sentence : accepted) sentences << shownText(sentence);
         accepted.clear();
         if (ended) {
             ended = false;
@@ -437,9 +463,9 @@
     }
     if (restart) nmeaState = 0;
     for (const char byte : waiting)
-        if (feedNmeaByte(static_cast<uint8_t>(byte), counted)) sentences.push_back(shownSentence());
+        if (feedNmeaByte(static_cast<uint8_t>(byte), counted)) sentences.push_back(receivedSentence());
     for (size_t i = 0; i < count; ++i)
-        if (feedNmeaByte(static_cast<uint8_t>(bytes[i]), counted)) sentences.push_back(shownSentence());
+        if (feedNmeaByte(static_cast<uint8_t>(bytes[i]), counted)) sentences.push_back(receivedSentence());
 }
 
 void GpsReader::publish()
